FrameColorReducer::MapToPalette and MapOrdered accept a palette of more than 256 colours without complaint, although the result stores one byte per index, so pixels can silently end up with wrong colours. Such a palette should be refused with an error that says how many colours it has.

IndexedPicture keeps its indices as std::uint8_t, so a pixel can refer to palette entries 0 to 255 and no further. MapOrdered moves whatever palette it receives straight into the result and builds the search over it, and MapToPalette picks its mapping from colors alone. Neither looks at palette.size(), so a caller that assembles too long a palette gets a normal-looking picture and no hint that anything is wrong.

Take a palette of 300 entries and a pixel that exactly matches entry 299. One byte cannot hold 299, and narrowing it gives 43, which is an unrelated colour. Under the new lines the same call throws std::invalid_argument, and from MapOrdered the message reads "MapOrdered: the palette has 300 colours, but 8-bit indices reach only the first 256". A palette of exactly 256 entries passes the check, because its last index is 255.

I prefer throwing to cutting the palette at 256. Cutting would keep the indices valid but would drop colours the caller asked for, which is again a silent wrong result. The check has to use palette.size() and not colors, because the two are independent arguments: a call with colors at 16 can still bring 300 entries. Both static functions take a palette from outside, so one helper serves both, and the method name in the message tells which call failed. The check comes first in each function, before the palette is moved.

GifFrameEncoder calls both functions with a palette of its own, which probably never exceeds 256 entries, so its output should not change. Both functions are documented as callable from any thread, so it still has to be checked that an exception on a worker thread reaches the caller. A test should pin down that 257 entries throw from MapOrdered, and from MapToPalette with colors both below 256 and at 256, while 256 entries are still accepted.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lumaroll {
 
@@ -193,10 +195,23 @@
     return static_cast<int>(std::sqrt(nearestDistances[nearestDistances.size() / 2]));
 }
 
+// Refuses a palette that one index byte per pixel cannot address: an index past 255 would wrap
+// around and name another colour.
+void requireByteIndices(const std::vector<Rgb>& palette, const char* method) {
+    constexpr std::size_t kMaxColors = 256;
+    if (palette.size() > kMaxColors) {
+        throw std::invalid_argument(std::string(method) + ": the palette has " +
+                                    std::to_string(palette.size()) +
+                                    " colours, but 8-bit indices reach only the first " +
+                                    std::to_string(kMaxColors));
+    }
+}
+
 } // namespace
 
 IndexedPicture FrameColorReducer::MapOrdered(const RgbImage& picture, std::vector<Rgb> palette,
                                              RgbImage* targets) {
+    requireByteIndices(palette, "MapOrdered");
     IndexedPicture out{picture.width, picture.height, std::move(palette), {}};
     out.indices.resize(static_cast<std::size_t>(picture.width) * picture.height);
     NearestColorSearch search(out.palette);
@@ -240,6 +255,8 @@
 
 IndexedPicture FrameColorReducer::MapToPalette(const RgbImage& picture, std::vector<Rgb> palette,
                                                int colors, const TPictureArea& overlay) {
+    // The palette's own size counts here, since colors only selects the method.
+    requireByteIndices(palette, "MapToPalette");
     // Under 256 colours the picture is diffused with the overlay rule; with 256 or more each pixel
     // takes its nearest entry and the overlay is not used.
     return colors < 256 ? diffuse(picture, std::move(palette), overlay)
